A 204 No Content or 304 Not Modified reply ends with its header, but we still look for a body after it. A 204 without a length counts as complete only when the server closes the connection. A 304 that announces the size of the body it leaves out is awaited in the same way and then reported as cut short.

Both should count as complete at the end of the header and parse successfully with an empty body, whatever length or chunking the header announces. Any bytes sent after the header are dropped. Headers with two conflicting lengths are still refused.

`ReplyFraming::Complete` and `ParseReply` both have to answer the same question: where does the body of this reply end? Today each of them answers it from three facts in the header, namely whether two lengths conflict, whether the body is chunked, and whether there is a `Content-Length`. Neither takes the status code into account when it makes that choice. HTTP does: a 204 or a 304 reply ends at the empty line that closes its header, regardless of the other header fields.

A 304 shows the fault most clearly, because a server may legitimately send a `Content-Length` with it. That number describes the body a 200 would have carried, so the client must not expect those bytes. A 204 normally carries no length at all, which sends the present code down a different path with a similar delay.

Take a reply with the status line `HTTP/1.1 304 Not Modified`, the single field `Content-Length: 1200`, and then the empty line. In `Complete`, `length_` becomes 1200 and `stage_` becomes `Stage::kLength`. The test there is `raw.size() - body_start_ >= length_`, which is 0 against 1200, so the answer is false and remains false, since the server has nothing more to send. The caller probably keeps reading until the connection closes or its own time limit expires.

When `ParseReply` then receives those same bytes, it compares an empty body with the announced 1200 and returns the error "the reply ended after 0 of the 1200 bytes its header announced". A correct reply is therefore first waited on and then reported as broken. With the new lines, `length_` is 0, `Complete` compares 0 with 0 and returns true as soon as the header is whole, and `ParseReply` returns Ok with an empty body.

The second example is `HTTP/1.1 204 No Content` followed directly by the empty line, 27 bytes in all. The present code finds neither chunking nor a length, so it selects `Stage::kUntilClose`, which always answers false. Parsing is not wrong here, because the body comes out empty anyway, but on a connection that the server keeps open the wait is pure loss. With the new lines, `body_start_` is 27, `raw.size()` is 27, and the reply is complete at once.

I could put a status check into each of the two functions and leave the rest as it is. The trouble is that the two decisions are already separate copies of one precedence: conflict first, then chunked, then length, then close. A new rule has to enter both copies at the same position, and if they ever disagree, `Complete` stops reading at one point while `ParseReply` cuts the body at another. I prefer to state the precedence once, in `BodyEndOf`, and let both functions switch on its `BodyEnd` result.

The order inside `BodyEndOf` matters. The status rule has to come before chunking and length, because a 304 may carry `Transfer-Encoding: chunked` or a length that describes the omitted body. In the chunked case the present code moves to `Stage::kChunkSize` and waits for a size line that never comes, and `ParseReply` hands a body with no chunks to `DecodeChunked`, which presumably reports a fault. Both problems disappear once the status is consulted first.

Conflicting lengths stay ahead of the status rule. One could argue that a 204 with two different lengths still has a known end, but such a header contradicts itself, and today it is refused whatever its status. Relaxing that refusal is a separate decision that this need does not require. So `BodyEnd::kUnknown` is returned first, `Complete` still selects `Stage::kUntilClose` for it, and `ParseReply` still returns the error that gives both lengths.

For a reply with no body I considered a separate stage that always answers true. The `Stage` type belongs to the class declaration, which this file only uses, and a new stage is unnecessary anyway. No body is the same as a body of zero bytes, so `Stage::kLength` with `length_` set to 0 gives the right answer on the first pass and on any later call with more bytes. I set `length_` explicitly instead of relying on its initial value, and a short comment at that stage explains why a zero can arrive there without a `Content-Length`.

`EndsAtHeader` covers 204 and 304 and no other code. It is tempting to add 205, since that reply should have no content either, but its end is still marked in the ordinary way, by a zero length, an empty chunked body or the close. Code 101 is also left as it is: the bytes after its header belong to another protocol, and dropping them would be a different decision. Interim replies do not reach this choice in `Complete`, because the `IsInterim` branch sends them back to `Stage::kStatusLine` first.

One result changes in a way a caller can notice. If a server wrongly sends bytes after a 204 or 304 header, the present code returns them as the body when there is no length, or when the length matches. From now on `reply.body` is empty in that case and the status is Ok. That is consistent with how surplus bytes are treated elsewhere in `ParseReply`, where `resize` silently cuts everything past the announced length. It also has to be this way, because `Complete` may answer true before such bytes arrive, and the body should not depend on how the reads happened to fall.

In `ParseReply` the switch comes after the received bytes have been moved into `reply.body` and the header text into `reply.raw`, so the head is kept for these replies as for any other. The case without a body clears `reply.body`, the chunked case calls `DecodeChunked` with the same arguments as before, and the length case keeps its check and its message. The close case erases the first `body_start` bytes and nothing more. `kUnknown` shares that branch only so that the switch names every value, because the function has already returned for it.

Tests should feed both functions the same replies. For the 304 with `Content-Length: 1200`, `Complete` should be false while the final line end is missing and true once it arrives, and `ParseReply` should succeed with an empty body. The same should hold for a bare 204 and for a 304 that announces chunking. A 204 followed by the bytes `hello` should parse with an empty body.

The other half of the tests should guard what must not move. A 200 with `Content-Length: 1200` and no body must still be incomplete and must still give the error about 0 of the 1200 bytes. A 200 with neither length nor chunking must still wait for the close, and a 204 with two different lengths must still be refused. A 304 that follows an interim 103 is worth one case as well, since it shows that the status consulted is that of the final reply.

@@ -70,6 +70,32 @@
 // real one on the same connection; 101 switches protocols and is final.
 bool IsInterim(int code) { return code >= 100 && code <= 199 && code != 101; }
 
+// A 204 (No Content) or 304 (Not Modified) reply ends with its header,
+// whatever that header says of a body: a 304 may announce the length of the
+// one it leaves out.
+bool EndsAtHeader(int code) { return code == 204 || code == 304; }
+
+// What marks the end of a reply's body.
+enum class BodyEnd {
+  kUnknown,    // the header gives two different lengths
+  kHeader,     // there is no body
+  kLastChunk,  // the body is chunked
+  kLength,     // the header gives the body's length
+  kClose,      // nothing but the end of the connection
+};
+
+// Tells from a final reply's header where its body ends. ReplyFraming and
+// ParseReply both go by this, so that the reading stops where the parsing
+// expects it to. The status comes before chunking and length, which say
+// nothing of a reply that has no body.
+BodyEnd BodyEndOf(const request::HttpHead& head) {
+  if (head.conflicting_length) return BodyEnd::kUnknown;
+  if (EndsAtHeader(head.status)) return BodyEnd::kHeader;
+  if (head.chunked) return BodyEnd::kLastChunk;
+  if (head.content_length) return BodyEnd::kLength;
+  return BodyEnd::kClose;
+}
+
 }  // namespace
 
 std::optional<std::string_view> ReplyFraming::TakeLine(std::string_view raw) {
@@ -104,7 +130,8 @@
         const std::optional<std::string_view> line = TakeLine(raw);
         if (!line) return false;
         if (!line->empty()) break;
-        // The header is whole: what it says of the body is read once.
+        // The header is whole: what it and its status say of the body is read
+        // once.
         const std::optional<request::HttpHead> head =
             request::ParseHttpHead(raw.substr(status_start_, pos_ - status_start_));
         if (!head) {  // cannot be: its empty line has come
@@ -116,15 +143,24 @@
           break;
         }
         body_start_ = pos_;
-        // Conflicting lengths frame nothing; the reply is refused once received.
-        const bool framed = !head->conflicting_length;
-        if (framed && head->chunked) {
-          stage_ = Stage::kChunkSize;
-        } else if (framed && head->content_length) {
-          length_ = *head->content_length;
-          stage_ = Stage::kLength;
-        } else {
-          stage_ = Stage::kUntilClose;
+        switch (BodyEndOf(*head)) {
+          case BodyEnd::kHeader:
+            length_ = 0;
+            stage_ = Stage::kLength;
+            break;
+          case BodyEnd::kLastChunk:
+            stage_ = Stage::kChunkSize;
+            break;
+          case BodyEnd::kLength:
+            length_ = *head->content_length;
+            stage_ = Stage::kLength;
+            break;
+          case BodyEnd::kUnknown:
+            // Conflicting lengths frame nothing; the reply is refused once
+            // received.
+          case BodyEnd::kClose:
+            stage_ = Stage::kUntilClose;
+            break;
         }
         break;
       }
@@ -167,6 +203,7 @@
         break;
       }
       case Stage::kLength:
+        // A reply that has no body comes here with a length of zero.
         return raw.size() - body_start_ >= length_;
       case Stage::kUntilClose:
         return false;
@@ -209,7 +246,8 @@
     }
   }
   const request::HttpHead& head = reply.head;
-  if (head.conflicting_length) {
+  const BodyEnd body_end = BodyEndOf(head);
+  if (body_end == BodyEnd::kUnknown) {
     return core::Status::Error("the reply's header gives two different lengths (Content-Length " +
                                std::to_string(*head.content_length) + " and " +
                                std::to_string(*head.conflicting_length) +
@@ -221,15 +259,27 @@
   std::string head_text(raw.substr(start, head.size));
   reply.body = std::move(reply.raw);
   reply.raw = std::move(head_text);
-  if (head.chunked) return DecodeChunked(reply.body, body_start);
-  reply.body.erase(0, body_start);
-  if (head.content_length) {
-    if (reply.body.size() < *head.content_length) {
-      return core::Status::Error("the reply ended after " + std::to_string(reply.body.size()) +
-                                 " of the " + std::to_string(*head.content_length) +
-                                 " bytes its header announced");
-    }
-    reply.body.resize(*head.content_length);
+  switch (body_end) {
+    case BodyEnd::kHeader:
+      // Bytes that a server sends after such a header all the same are no
+      // part of the reply.
+      reply.body.clear();
+      break;
+    case BodyEnd::kLastChunk:
+      return DecodeChunked(reply.body, body_start);
+    case BodyEnd::kLength:
+      reply.body.erase(0, body_start);
+      if (reply.body.size() < *head.content_length) {
+        return core::Status::Error("the reply ended after " + std::to_string(reply.body.size()) +
+                                   " of the " + std::to_string(*head.content_length) +
+                                   " bytes its header announced");
+      }
+      reply.body.resize(*head.content_length);
+      break;
+    case BodyEnd::kUnknown:  // refused above
+    case BodyEnd::kClose:
+      reply.body.erase(0, body_start);
+      break;
   }
   return core::Status::Ok();
 }
